Saving credentials destroys whatever was stored before, even when the old data could not be read. If the data file or its key file is damaged or unreadable when commit runs, commit writes fresh files over them, and a login that might still be recovered is gone for good. When commit meets a non-empty credential or key file that it cannot use, that file should be kept beside the new one under a different name, with a log line saying where. If it cannot be kept, commit should fail and leave it in place. Readable files and the stored format stay as they are.

Saving ends in a single call, `writeFileAtomic(dataPath(), blob, 0600)`, and nothing near that call asks what the file being replaced holds. That is harmless when the values in memory came from that file. It is not harmless when `load` failed, because the map is then empty, and the next commit stores that map plus whatever was set since.

`load` gives up in several ways. `getFileData` can fail, the magic or the size can be wrong, the key may be unusable, decryption can fail, or a record can be cut short. The messages say "ignoring it", which is right for reading, but the following save does more than ignore the file. The login code sets `LoginUserId` and `LoginUserPwd` in the store, so a commit after a failed read is an ordinary event.

The key file has the same problem in `loadKey`. When `create` is true and the key has the wrong size or cannot be read, the function logs that it is damaged, generates a new key and writes it to the same path. A key that failed to read because of a passing I/O error may be perfectly good, and without it the data file can never be opened again. Keeping the data alone would therefore be only half an answer.

I want to rename the unusable file to its own path plus a suffix, `.unreadable`, just before its replacement is written. Copying is the obvious alternative, since `FileUtils` already reads and writes whole files. But a copy needs the bytes, and one of the cases is exactly that `getFileData` fails. A rename works without reading, stays in the same folder and leaves the file's mode alone. `std::rename` is in the standard library, so it needs only `<cstdio>`, with `<cerrno>` for the reason in the log line.

Refusing to save over an unreadable file would also protect it, but then a player with a damaged file could not store a login again until somebody deleted it by hand. Commit should still succeed in the ordinary damaged case, as it does today.

To decide whether the old data file is readable, saving needs the same test that loading applies. That test currently sits inside `load`, mixed with its messages. I will move the header check into `looksSealed`, the decryption into `openSealed` and the record loop into `getRecords`. `load` keeps its messages and the order of its checks: the header is still examined before the key is asked for. `openSealed` returns an `Opened` value, so `load` can still tell a failed decryption from damaged records, while saving only needs to know whether the result is `Ok`.

The save-time check has no use for the old values. If it filled a temporary map, it would make another plain copy of every secret just to throw it away. So `getRecords` takes a pointer to the map, and null means that the records are walked but not stored. The strings it reads into are `Wiped` in both cases.

Take a data file holding one record, "a" = "xyz", which is 8 + 24 + 16 + 12 = 60 bytes, and a key file cut to 31 bytes instead of 32. Today `loadKey` with `create` true logs the damage and writes a new 32-byte key over the 31 bytes, and then the save writes over the 60 bytes. Afterwards both old files are gone. With the new code the 31-byte file becomes `credentials.key.unreadable` under the default names. The 60 bytes do not decrypt under the fresh key, so they become `credentials.dat.unreadable`, and the new pair takes the usual names.

If the key file is missing altogether, there is no key to keep, but the data file is still set aside because the fresh key does not open it. Somebody who has the old key elsewhere can then use the two together. When the same 60-byte file opens under the stored key, `holdsUnreadableData` returns false and the write goes ahead exactly as now, with no extra file. A file that decrypts but has a broken record counts as unreadable, because `load` rejects it too.

An empty file deserves separate treatment. Only one set-aside file per path is kept, since the rename replaces an earlier one, and that stops the folder from filling up. A zero-byte file carries nothing to recover, so letting it push out a useful earlier copy would be a loss. Both the key path and the data path therefore overwrite an empty file directly. A failed read is different from an empty file, and in `loadKey` I keep the result of `getFileData` apart from the size so that the two are not confused.

Failures need care, because the rename comes before the write. If the rename itself fails, the save returns false and the file stays where it is. This is a change a caller can notice: a directory sitting at the `.unreadable` path now makes commit fail where it used to overwrite. If the rename succeeds but `writeFileAtomic` fails, `putBack` renames the file to its old path, so a failed save does not leave the data file missing. If even that fails, the log says where the file is. A crash between the two steps leaves no data file, which loads as an empty store, and the old one is still available under the other name.

The order inside the save also matters. The check needs the key, so it has to run before `sodium_memzero(key, sizeof key)`, while the renaming can wait until after. Sealing the new contents first means that the data file is not moved until its replacement is ready. The check judges the file as it is at save time, not as an earlier `load` found it; remembering the earlier outcome would need state in the class, which is declared in the header.

Nothing in the file layout changes: the magic, the nonce, the MAC and the record encoding are as before, and existing files open as they do now. I give the header size a shared constant, because `looksSealed` and `openSealed` both depend on it. The bound stays the same, so 48 bytes is still the smallest file accepted.

Tests should write a data file and damage it by flipping a byte, then commit a new value and compare the `.unreadable` file byte for byte with the damaged one, while a reload returns the new value. A second case should shorten the key and expect both files to be kept. Others should cover an empty data file leaving no extra file, a normal second commit leaving none either, and a directory at the `.unreadable` path making commit return false with the damaged file still in place. The existing case with an unusable folder should still get false.

@@ -3,10 +3,13 @@
  * reads the backend on first access, changes only its map after that, and writes the whole map
  * back on commit. FileCredentialBackend turns the map into length-prefixed records and seals them
  * with libsodium's secretbox, using a key from a second file. Buffers that hold the key or the
- * plain records are wiped after use.
+ * plain records are wiped after use. A data or key file that cannot be used is renamed, not
+ * overwritten, when new values are saved.
  */
 #include "engine/platform/CredentialStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 // File layout: magic, nonce, secretbox(records). A record is a little-endian
 // u32 length + bytes for the key, then the same for the value.
 constexpr char kMagic[8] = {'V', 'E', 'C', 'R', 'E', 'D', '0', '1'};
+// Everything in front of the secretbox.
+constexpr size_t kHeaderSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+
+// Added to the name of a file that could not be used when its replacement is written. One such
+// file is kept per path; a later one takes its place.
+constexpr char kAsideSuffix[] = ".unreadable";
 
 bool sodiumReady() {
     // sodium_init gives 0 on success, 1 when it had already run and -1 on failure. The static
@@ -65,6 +74,74 @@
     }
 };
 
+// Whether blob has the size and the magic of a credential file. Says nothing about the key.
+bool looksSealed(const std::string& blob) {
+    // The smallest valid file is 8 magic + 24 nonce + 16 MAC = 48 bytes, which holds an empty map.
+    // The size test also keeps the subtraction that sizes the plain text from going below zero.
+    return blob.size() >= kHeaderSize + crypto_secretbox_MACBYTES &&
+           std::memcmp(blob.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Reads every record of in into out. With a null out the records are only checked.
+bool getRecords(const std::string& in, std::map<std::string, std::string>* out) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+        Wiped k, v;
+        if (!getBytes(in, pos, k.s) || !getBytes(in, pos, v.s)) {
+            // Records read before the damaged one are dropped too, so a failed load always leaves
+            // an empty map.
+            if (out) out->clear();
+            return false;
+        }
+        if (out) (*out)[k.s] = v.s;
+    }
+    return true;
+}
+
+enum class Opened { Ok, WrongKey, DamagedRecords };
+
+// Decrypts a blob that passed looksSealed and hands its records to getRecords.
+Opened openSealed(const std::string& blob, const unsigned char* key, std::map<std::string, std::string>* out) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + sizeof kMagic);
+    const auto* cipher = reinterpret_cast<const unsigned char*>(blob.data() + kHeaderSize);
+    size_t cipherLen = blob.size() - kHeaderSize;
+    Wiped plain;
+    plain.s.resize(cipherLen - crypto_secretbox_MACBYTES);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.s.data()), cipher, cipherLen, nonce, key) != 0)
+        return Opened::WrongKey;
+    return getRecords(plain.s, out) ? Opened::Ok : Opened::DamagedRecords;
+}
+
+// True when the file at path has contents that load could not read with this key, so that
+// overwriting it would lose them.
+bool holdsUnreadableData(const std::string& path, const unsigned char* key) {
+    auto* fu = FileUtils::getInstance();
+    if (!fu->isFileExist(path)) return false;
+    std::string blob;
+    if (!fu->getFileData(path, blob)) return true;
+    // An empty file must not push out one that was set aside earlier.
+    if (blob.empty()) return false;
+    return !looksSealed(blob) || openSealed(blob, key, nullptr) != Opened::Ok;
+}
+
+// Renames the file instead of copying it, because its bytes may be what cannot be read.
+bool setAside(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        log("CredentialStore: cannot set %s aside: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    log("CredentialStore: unreadable %s is kept as %s", path.c_str(), aside.c_str());
+    return true;
+}
+
+// Undoes setAside when the replacement could not be written.
+void putBack(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        log("CredentialStore: cannot restore %s; it remains as %s", path.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 FileCredentialBackend::FileCredentialBackend(std::string dataPath, std::string keyPath)
@@ -82,25 +159,33 @@
 
 // Fills key, which must have room for crypto_secretbox_KEYBYTES bytes. load passes create as
 // false, because a newly made key could not open an existing file. save passes true, and then a
-// missing or unusable key file is replaced by a fresh random key; the result is false if that key
-// cannot be written.
+// missing or unusable key file is replaced by a fresh random key. An unusable file that is not
+// empty is set aside first. The result is false if that fails or the new key cannot be written.
 bool FileCredentialBackend::loadKey(unsigned char* key, bool create) {
     auto* fu = FileUtils::getInstance();
     std::string path = keyPath();
     Wiped raw;
+    bool aside = false;
     if (fu->isFileExist(path)) {
-        if (fu->getFileData(path, raw.s) && raw.s.size() == crypto_secretbox_KEYBYTES) {
+        const bool readOk = fu->getFileData(path, raw.s);
+        if (readOk && raw.s.size() == crypto_secretbox_KEYBYTES) {
             std::memcpy(key, raw.s.data(), crypto_secretbox_KEYBYTES);
             return true;
         }
         log("CredentialStore: key file %s is damaged", path.c_str());
         if (!create) return false;
+        // A key that could not be read may still be good, so only a file known to be empty is
+        // overwritten.
+        aside = !readOk || !raw.s.empty();
+        if (aside && !setAside(path)) return false;
     } else if (!create) {
         return false;
     }
     crypto_secretbox_keygen(key);
     raw.s.assign(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES);
-    return fu->writeFileAtomic(path, raw.s, 0600);
+    if (fu->writeFileAtomic(path, raw.s, 0600)) return true;
+    if (aside) putBack(path);
+    return false;
 }
 
 bool FileCredentialBackend::load(std::map<std::string, std::string>& out) {
@@ -114,10 +199,7 @@
     if (!fu->isFileExist(path)) return true;  // nothing saved yet
     std::string blob;
     if (!fu->getFileData(path, blob)) return false;
-    const size_t header = sizeof kMagic + crypto_secretbox_NONCEBYTES;
-    // The smallest valid file is 8 magic + 24 nonce + 16 MAC = 48 bytes, which holds an empty map.
-    // The size test also keeps the subtraction that sizes the plain text from going below zero.
-    if (blob.size() < header + crypto_secretbox_MACBYTES || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
+    if (!looksSealed(blob)) {
         log("CredentialStore: %s is not a credential file; ignoring it", path.c_str());
         return false;
     }
@@ -126,29 +208,16 @@
         log("CredentialStore: no usable key for %s; ignoring it", path.c_str());
         return false;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + sizeof kMagic);
-    const auto* cipher = reinterpret_cast<const unsigned char*>(blob.data() + header);
-    size_t cipherLen = blob.size() - header;
-    Wiped plain;
-    plain.s.resize(cipherLen - crypto_secretbox_MACBYTES);
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.s.data()), cipher, cipherLen, nonce, key);
-    // Wiped before rc is looked at, so the key is cleared on both outcomes.
+    const Opened result = openSealed(blob, key, &out);
+    // Wiped before result is looked at, so the key is cleared on every outcome.
     sodium_memzero(key, sizeof key);
-    if (rc != 0) {
+    if (result == Opened::WrongKey) {
         log("CredentialStore: %s does not decrypt (tampered or wrong key); ignoring it", path.c_str());
         return false;
     }
-    size_t pos = 0;
-    while (pos < plain.s.size()) {
-        Wiped k, v;
-        if (!getBytes(plain.s, pos, k.s) || !getBytes(plain.s, pos, v.s)) {
-            log("CredentialStore: %s has damaged records; ignoring it", path.c_str());
-            // Records read before the damaged one are dropped too, so a failed load always leaves
-            // an empty map.
-            out.clear();
-            return false;
-        }
-        out[k.s] = v.s;
+    if (result == Opened::DamagedRecords) {
+        log("CredentialStore: %s has damaged records; ignoring it", path.c_str());
+        return false;
     }
     return true;
 }
@@ -185,8 +254,15 @@
     blob.resize(header + crypto_secretbox_MACBYTES + plain.s.size());
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(blob.data() + header),
                           reinterpret_cast<const unsigned char*>(plain.s.data()), plain.s.size(), nonce, key);
+    // The old file is tested with the key that load would use next. A key made just now opens
+    // nothing older, so data whose key was lost is set aside too.
+    const std::string path = dataPath();
+    const bool aside = holdsUnreadableData(path, key);
     sodium_memzero(key, sizeof key);
-    return FileUtils::getInstance()->writeFileAtomic(dataPath(), blob, 0600);
+    if (aside && !setAside(path)) return false;
+    if (FileUtils::getInstance()->writeFileAtomic(path, blob, 0600)) return true;
+    if (aside) putBack(path);
+    return false;
 }
 
 CredentialStore* CredentialStore::getInstance() {
